The updater tests follow a successful update only through the combined download_and_install command. Downloading first and installing later are separate page commands, yet that sequence is never carried to a started installer. Progress is checked only under the default event name and with a known length, and manifest parsing is exercised only through the plugin.

Please cover the two-step update, progress under an event name the call chooses, a server that gives no length, the size limits requested, recovery after a failed download, unreadable manifests, and the parsed offer. Existing checks must stay as strict, so regressions in these paths surface here.

The present success test calls `download_and_install` and then reads three things back: the installer record, the exit record and the progress events. That covers the combined command well, but the plugin also answers `download` and `install` as commands of their own, and a page that wants to ask the user before restarting would probably use those. A regression that made `download` start the installer at once, or that made `install` forget the downloaded file, would leave the combined test passing.

The first need is therefore a test that walks the two steps. With the 12-byte body "MZ two steps", `install` is refused before anything has been downloaded. After `check` and `download` there is full progress but neither an installer record nor an exit record. Only the following `install` produces one installer record whose file holds those 12 bytes, and one exit record with the value "0".

That same test can also show that `install` works from the file already on disk. The fake fetcher logs every address in `requested`, so the expected list is the manifest address followed by the installer address. If `install` downloaded the body a second time, a third entry would appear and the comparison would fail.

The fetcher receives a `max_bytes` argument, compares the body with it and then forgets it. The only way to notice a wrong limit today is to serve a body that crosses it, which for `k_installer_max_bytes` means more than 512 MiB of memory in a unit test. Recording the limit beside the address is much cheaper. I expect `k_manifest_max_bytes` first and `k_installer_max_bytes` second, so swapped limits would be caught as well.

The progress contract says that `contentLength` is 0 when the server names no length, but the fake always passes `it->second.size()` to `started`. For the 10-byte body "MZ no size" it reports 10 under the present lines, and no test can make it do otherwise. I give the fake a `names_length` switch that is on by default, so tests that leave it alone still see the real size. With the switch off, `started` gets 0 while the chunks still arrive as 4, 4 and 2, and the test expects a length of 0 with a received total of 10.

The second progress gap is the event name. The plugin's contract is that a call's `onEvent` names the event, and that a default name applies otherwise. The present loop compares each name with the default only, so an ignored `onEvent` would go unnoticed. A download that passes "updater-progress-7" must have every recorded event under that name, which also rules out sending the events under both names.

Four tests now need the same reading of the events, so copying the loop out of the success test would be the wrong way to do it. I move it into a fixture helper, `expect_progress`, which takes the event name, the announced length and the size of the body. The last two are separate parameters because they differ in exactly the case where the server names no length.

The move must not weaken what the success test checks. The old lines compare each name, the announced length, the first and last step, and the sum of the chunk lengths. The helper keeps all of these and also requires each step between the first and the last to be "Progress", so a second "Started" or an early "Finished" now fails. It does not fix the number of "Progress" events, because the plugin's contract promises lengths and not one event per chunk read.

The success test keeps the default event name as a literal, while the new tests use `k_updater_progress_event`. That is deliberate. The page listens for the literal text, so one test has to fail if the constant is changed, and the others need not repeat it. The helper also asserts that at least two events exist before its loop, since an empty list would otherwise satisfy every comparison inside the loop. It reads all events recorded so far, so a test should call it after a single download, and its comment says so.

A failed download needs its own test, because the fetcher can fail before a single byte arrives. I publish an update and then erase the installer body, so `check` succeeds and `download` fails. An `install` after that must fail too and leave no installer record. Once the body is published again, a new `check`, `download` and `install` must end with exactly one installer record. I repeat the `check` because whether the plugin keeps its offer after a failure is not a promise I want this test to make.

I do not assert the error text of the failed download. The fake's message probably reaches the page unchanged, but that depends on the plugin's wording around it, and the important point is that nothing can be installed. The unreadable manifest is treated similarly. `check` must fail both when the address has no body and when the body is a lone opening brace, and `download` must then answer "no update to download: check for one first", since no offer was ever made.

The manifest rules are tested directly on `parse_update_manifest`, because the plugin's answer is a poor place to look at each field. The sample holds two platform entries with different addresses and signatures, so reading the wrong entry gives a visibly different `url` and `signature`. With the current version "0.8.8" the offer must carry "v0.9.0" as written, the notes, the date and the Windows entry. With the current version "0.9.0" the same text must parse successfully and hold no offer.

Notes and date are optional in the manifest format, so the test erases both and expects empty strings in the offer. For manifests that lack a usable part, such as one with an empty platforms object, I only require that no offer comes out. The function could report an error or an empty result there, and its description settles only the case of a version that is not newer, so a stricter check would rest on a guess.

The opening comment says that the version and address rules are tested directly and describes a single download command after `check`. Both statements become incomplete, so I extend them with the manifest rules and the separate `install`. Nothing else has to change: the new plugin tests use the same fixture, key pair and simulated records, and they need no further includes.

@@ -1,9 +1,10 @@
 /*
  * Drives the updater plugin through its page commands, with the network and the platform replaced
- * by fakes, and tests the version and address rules directly. A fixture test puts a manifest and
- * an installer into the fake fetcher, `check` reads the manifest, and a download command then
- * fetches the installer it named. The outcome is read back from the requested addresses, the
- * recorded events and the simulated platform's records.
+ * by fakes, and tests the manifest, version and address rules directly. A fixture test puts a
+ * manifest and an installer into the fake fetcher, `check` reads the manifest, and a download
+ * command then fetches the installer it named; after a plain `download`, a separate `install`
+ * starts it. The outcome is read back from the requested addresses and limits, the recorded events
+ * and the simulated platform's records.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -26,14 +27,19 @@
  public:
   std::map<std::string, Bytes> bodies;
   std::vector<std::string> requested;
+  // The `max_bytes` of each request, in the order of `requested`.
+  std::vector<std::size_t> limits;
+  // When false, the fake acts as a server that names no length: `started` gets 0.
+  bool names_length = true;
   // The address is logged before the lookup, so failed requests count in `requested` too. An
   // unknown address or a body above `max_bytes` fails before a progress callback runs.
   Result<Bytes> get(const std::string& url, std::size_t max_bytes, const FetchProgress& progress) override {
     requested.push_back(url);
+    limits.push_back(max_bytes);
     const auto it = bodies.find(url);
     if (it == bodies.end()) return fail("update download failed: HTTP response code said error");
     if (it->second.size() > max_bytes) return fail("update download failed: larger than the size limit");
-    if (progress.started) progress.started(it->second.size());
+    if (progress.started) progress.started(names_length ? it->second.size() : 0);
     // Reports the body in pieces of at most 4 bytes, the last holding the rest: 10 bytes give 4, 4
     // and 2.
     for (std::size_t at = 0; at < it->second.size(); at += 4)
@@ -92,6 +98,25 @@
     fetcher->bodies[k_manifest_url] = bytes_of(manifest.dump());
     fetcher->bodies[k_installer_url] = installer;
   }
+  // Checks the events of one complete download: "Started" first, "Finished" last, only "Progress"
+  // between them, all under `event_name`. Reads every event recorded so far, so a test calls it
+  // after its only download.
+  void expect_progress(const std::string& event_name, std::size_t content_length, std::size_t body_size) {
+    const auto events = h.events().events();
+    ASSERT_GE(events.size(), 2u);
+    std::uint64_t received = 0;
+    for (std::size_t at = 0; at < events.size(); ++at) {
+      const auto& [name, payload] = events[at];
+      EXPECT_EQ(name, event_name);
+      const std::string step = payload["event"].get<std::string>();
+      EXPECT_EQ(step, at == 0 ? "Started" : at + 1 == events.size() ? "Finished" : "Progress") << "event " << at;
+      if (step == "Started") {
+        EXPECT_EQ(payload["data"]["contentLength"], content_length);
+      }
+      if (step == "Progress") received += payload["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(received, body_size);
+  }
   std::vector<platform::sim::ShellRecord> records(const std::string& kind) {
     return h.platform().sim_shell_facilities().records_of(kind);
   }
@@ -113,21 +138,9 @@
   ASSERT_EQ(records("exit").size(), 1u);
   EXPECT_EQ(records("exit")[0].values[0], "0");
 
-  std::vector<std::string> progress;
   // The 24-byte installer arrives as six chunks of 4, and their lengths must add up to the full
-  // size.
-  std::uint64_t received = 0;
-  for (const auto& [name, payload] : h.events().events()) {
-    EXPECT_EQ(name, "halyx://updater-progress");
-    progress.push_back(payload["event"]);
-    if (payload["event"] == "Started") {
-      EXPECT_EQ(payload["data"]["contentLength"], installer.size());
-    }
-    if (payload["event"] == "Progress") received += payload["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(progress.front(), "Started");
-  EXPECT_EQ(progress.back(), "Finished");
-  EXPECT_EQ(received, installer.size());
+  // size. The event name is spelled out because the page listens for this text.
+  expect_progress("halyx://updater-progress", installer.size(), installer.size());
 }
 
 TEST_F(UpdaterTest, ATamperedOrForeignSignedPayloadStartsNothing) {
@@ -164,6 +177,75 @@
   EXPECT_TRUE(records("exit").empty());
 }
 
+TEST_F(UpdaterTest, ADownloadStartsNothingUntilItIsInstalled) {
+  const Bytes installer = bytes_of("MZ two steps");
+  publish("0.9.0", installer, release.sign(installer));
+  // Nothing has been downloaded yet.
+  EXPECT_FALSE(h.call(*updater, "install").has_value());
+  ASSERT_TRUE(h.call(*updater, "check").has_value());
+  const auto downloaded = h.call(*updater, "download");
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+  expect_progress(k_updater_progress_event, installer.size(), installer.size());
+  EXPECT_TRUE(records("installer").empty());
+  EXPECT_TRUE(records("exit").empty());
+
+  const auto installed = h.call(*updater, "install");
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  const auto started = records("installer");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(testing::read_file(started[0].values[0]), std::string(installer.begin(), installer.end()));
+  ASSERT_EQ(records("exit").size(), 1u);
+  EXPECT_EQ(records("exit")[0].values[0], "0");
+  // Two requests in all: `install` used the downloaded file and fetched nothing.
+  EXPECT_EQ(fetcher->requested, (std::vector<std::string>{k_manifest_url, k_installer_url}));
+  EXPECT_EQ(fetcher->limits, (std::vector<std::size_t>{k_manifest_max_bytes, k_installer_max_bytes}));
+}
+
+TEST_F(UpdaterTest, ProgressGoesToTheEventTheCallNames) {
+  const Bytes installer = bytes_of("MZ named event");
+  publish("0.9.0", installer, release.sign(installer));
+  ASSERT_TRUE(h.call(*updater, "check").has_value());
+  const Json args = {{"onEvent", "updater-progress-7"}};
+  ASSERT_TRUE(h.call(*updater, "download", args).has_value());
+  expect_progress("updater-progress-7", installer.size(), installer.size());
+}
+
+TEST_F(UpdaterTest, AServerThatNamesNoLengthIsReportedAsZero) {
+  const Bytes installer = bytes_of("MZ no size");
+  publish("0.9.0", installer, release.sign(installer));
+  fetcher->names_length = false;
+  ASSERT_TRUE(h.call(*updater, "check").has_value());
+  ASSERT_TRUE(h.call(*updater, "download").has_value());
+  expect_progress(k_updater_progress_event, 0, installer.size());
+}
+
+TEST_F(UpdaterTest, AFailedDownloadLeavesNothingToInstall) {
+  const Bytes installer = bytes_of("MZ second try");
+  publish("0.9.0", installer, release.sign(installer));
+  fetcher->bodies.erase(k_installer_url);
+  ASSERT_TRUE(h.call(*updater, "check").has_value());
+  EXPECT_FALSE(h.call(*updater, "download").has_value());
+  EXPECT_FALSE(h.call(*updater, "install").has_value());
+  EXPECT_TRUE(records("installer").empty());
+
+  // The failure does not stand in the way of a later attempt.
+  publish("0.9.0", installer, release.sign(installer));
+  ASSERT_TRUE(h.call(*updater, "check").has_value());
+  ASSERT_TRUE(h.call(*updater, "download").has_value());
+  ASSERT_TRUE(h.call(*updater, "install").has_value());
+  EXPECT_EQ(records("installer").size(), 1u);
+}
+
+TEST_F(UpdaterTest, AnUnreadableManifestFailsTheCheck) {
+  // First no body at the manifest's address, then one that is not JSON.
+  EXPECT_FALSE(h.call(*updater, "check").has_value());
+  fetcher->bodies[k_manifest_url] = bytes_of("{");
+  EXPECT_FALSE(h.call(*updater, "check").has_value());
+  const auto download = h.call(*updater, "download");
+  ASSERT_FALSE(download.has_value());
+  EXPECT_EQ(download.error(), "no update to download: check for one first");
+}
+
 TEST_F(UpdaterTest, AVersionThatIsNotNewerIsNotOffered) {
   const Bytes installer = bytes_of("MZ");
   for (const std::string& version : std::vector<std::string>{"0.8.8", "v0.8.8", "0.8.7", "0.8.8.0", "1.x", ""}) {
@@ -195,6 +277,46 @@
   // The one request is the manifest's, so the refusal came before the fetcher was asked for the
   // installer.
   EXPECT_EQ(fetcher->requested.size(), 1u);
+}
+
+TEST(UpdateManifests, TheOfferCarriesTheWindowsEntry) {
+  // The other platform's entry differs in both fields, so reading the wrong one shows.
+  Json manifest = {{"version", "v0.9.0"},
+                   {"notes", "fixes"},
+                   {"pub_date", "2025-01-02T03:04:05Z"},
+                   {"platforms",
+                    {{"linux-x86_64", {{"url", k_manifest_url}, {"signature", "other"}}},
+                     {"windows-x86_64", {{"url", k_installer_url}, {"signature", "signed"}}}}}};
+  const auto full = parse_update_manifest(manifest.dump(), "0.8.8");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  ASSERT_TRUE(full->has_value());
+  const UpdateOffer& offer = **full;
+  EXPECT_EQ(offer.version, "v0.9.0");
+  EXPECT_EQ(offer.current_version, "0.8.8");
+  EXPECT_EQ(offer.notes, "fixes");
+  EXPECT_EQ(offer.date, "2025-01-02T03:04:05Z");
+  EXPECT_EQ(offer.url, k_installer_url);
+  EXPECT_EQ(offer.signature, "signed");
+
+  const auto same_version = parse_update_manifest(manifest.dump(), "0.9.0");
+  ASSERT_TRUE(same_version.has_value()) << same_version.error();
+  EXPECT_FALSE(same_version->has_value());
+
+  // Notes and date are optional.
+  manifest.erase("notes");
+  manifest.erase("pub_date");
+  const auto bare = parse_update_manifest(manifest.dump(), "0.8.8");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  ASSERT_TRUE(bare->has_value());
+  EXPECT_EQ((**bare).notes, "");
+  EXPECT_EQ((**bare).date, "");
+}
+
+TEST(UpdateManifests, WithoutAUsableEntryThereIsNoOffer) {
+  for (const char* text : {"not JSON", R"({"version":"0.9.0"})", R"({"version":"0.9.0","platforms":{}})"}) {
+    const auto parsed = parse_update_manifest(text, "0.8.8");
+    EXPECT_FALSE(parsed.has_value() && parsed->has_value()) << text;
+  }
 }
 
 TEST(UpdateVersions, ComparePartByPart) {
